The path string tests check each function on its own, against literal results. Nothing checks that the functions agree with each other, although callers are likely to join a path and later take it apart. Please cover three combinations. A directory and a name that were joined should come back as the parent and the last component. An appended extension should be readable, and deleting it should restore the path. A file name made from untrusted text should stay a single component below a directory, and should not change when it is cleaned again. Keep the opening description accurate.

The tests take one function at a time: a literal goes in and the result is compared with another literal. That pins each function down well, but no test hands the result of one function to another. The functions form natural pairs, though. Joining is undone by `deletingLastPathComponent` and `lastPathComponent`, and `appendingPathExtension` is undone by `deletingPathExtension`. If one side of a pair changed its idea of a separator or a dot, someone could adjust its literals and never notice that the other side now disagrees.

I want tests that state these relations directly. The alternative is to add more literals to the existing single-function tests, but that would only repeat the present style and still leave the relation implicit. A separate test per relation also gives a failure a name that says which agreement broke. The header describes these functions as working on paths as texts, without looking at a disk, so the tests need no temporary directory or other setup.

For joining, I use pairs of a directory and a name that are already in normal form, because only those can come back exactly. With "/tmp" and "scratch.tiff" the joined path is "/tmp/scratch.tiff", the parent must be "/tmp" and the last component "scratch.tiff". The root and the empty directory are the interesting edges: "/" with "tmp" must give "/" back rather than an empty string, and an empty directory with "scratch.tiff" must give an empty parent. Input with surplus slashes cannot come back unchanged, so "/tmp//a/" with "//b///c//" gets its own expectations, namely "/tmp/a/b" as the parent and "c" as the last component.

I leave addresses with "://" out of the joining test. The opening description says that both slashes survive after a scheme, but the header promises this only for `appendingPathComponent`. Expecting the same from `deletingLastPathComponent` would be a new claim about the program, and this work should only connect behaviour that is already settled.

For extensions, the risky paths are those that already contain dots. "/tmp/scratch." becomes "/tmp/scratch..tiff" when "tiff" is appended. Reading the extension must give "tiff", and deleting it must give "/tmp/scratch." with its own dot intact. An implementation that stripped every trailing dot would fail there. A leading dot, as in ".tessaloom", and a dot in a directory, as in "/v1.2/file", belong in the same loop. "/tmp/" stands apart, because the trailing slash is dropped on appending and the deletion therefore returns "/tmp".

For untrusted text, the header promises one component whatever the text holds. The most direct way to check that promise is to append the cleaned name to "/tmp" and split the path again. The text "../../etc/passwd" becomes ".._.._etc_passwd", so the parent must still be "/tmp" and the last component must be that whole name. The texts "/", ".." and the empty one should all become "_", which must also survive the join. I attach the joined path to the parent check as a message, since a failing comparison with "/tmp" would not otherwise tell which name caused it.

The same loop can check that cleaning a cleaned name changes nothing. This matters most for names that were shortened. A text of 300 times 'a' is cut to 255 characters, and a second pass must accept that length and not cut again. The 80 repeated faces take four bytes each in UTF-8, so they exercise the same property when the cut has to fall between whole characters. Both long inputs are `QString` values and not literals, so the loop runs over `QString` and converts the short texts with `text`.

The opening description has to follow. It should mention that some tests combine functions, and its sentence that each test writes its inputs as `char16_t` literals does not fit inputs built by repetition, so I word it as most inputs. The checks use the declared path functions, `QString` and the existing `text` helper, so no further include is needed. The program itself does not change, and every expectation should hold with it as it stands.

@@ -2,8 +2,9 @@
  * Tests the path string functions. They append a path component or extension, read or delete the
  * extension and the last component, and turn untrusted text into one file name with
  * fileNameFromUntrustedText. Repeated slashes collapse and trailing slashes are ignored, except
- * that "://" after a scheme keeps both slashes. Each test writes its inputs as char16_t literals
- * and converts them with text.
+ * that "://" after a scheme keeps both slashes. Some tests pass the result of one function to
+ * another, to check that the functions agree on what a component and an extension are. Most inputs
+ * are char16_t literals, converted with text.
  */
 #include "platform/foundation/files/PathString.h"
 
@@ -94,6 +95,20 @@
     EXPECT_EQ(extension(u""), QString());
 }
 
+TEST(PathString, anAppendedExtensionIsReadAndDeletedAgain)
+{
+    const QString tiff = QStringLiteral("tiff");
+    // Only the appended extension goes again: an older extension and the path's own dots stay.
+    for (const char16_t* path :
+         {u"/tmp/scratch", u"/tmp/scratch.old", u"/tmp/scratch.", u"scratch", u".tessaloom", u"/v1.2/file"}) {
+        const QString extended = appendingPathExtension(text(path), tiff);
+        EXPECT_EQ(pathExtension(extended), tiff);
+        EXPECT_EQ(deletingPathExtension(extended), text(path));
+    }
+    // A trailing slash is dropped on appending, so it does not come back.
+    EXPECT_EQ(deletingPathExtension(appendingPathExtension(text(u"/tmp/"), tiff)), text(u"/tmp"));
+}
+
 TEST(PathString, deletesTheLastComponent)
 {
     const auto deleted = [](const char16_t* path) { return deletingLastPathComponent(text(path)); };
@@ -119,6 +134,24 @@
     EXPECT_EQ(last(u"/"), text(u"/"));
     EXPECT_EQ(last(u"///"), text(u"/"));
     EXPECT_EQ(last(u""), QString());
+}
+
+TEST(PathString, aJoinedPathSplitsIntoItsParts)
+{
+    struct Parts {
+        const char16_t* directory;
+        const char16_t* name;
+    };
+    for (const Parts& parts : {Parts{u"/tmp", u"scratch.tiff"}, Parts{u"/", u"tmp"}, Parts{u"a", u"b"},
+                               Parts{u"", u"scratch.tiff"}, Parts{u"/v1.2", u"file"}}) {
+        const QString joined = appendingPathComponent(text(parts.directory), text(parts.name));
+        EXPECT_EQ(deletingLastPathComponent(joined), text(parts.directory));
+        EXPECT_EQ(lastPathComponent(joined), text(parts.name));
+    }
+    // Surplus slashes are gone after joining, and a component of two names splits at its last slash.
+    const QString collapsed = appendingPathComponent(text(u"/tmp//a/"), text(u"//b///c//"));
+    EXPECT_EQ(deletingLastPathComponent(collapsed), text(u"/tmp/a/b"));
+    EXPECT_EQ(lastPathComponent(collapsed), text(u"c"));
 }
 
 TEST(PathString, untrustedNamesBecomeOneComponent)
@@ -164,6 +197,21 @@
     EXPECT_EQ(fileNameFromUntrustedText(text(u"a.") + QString(300, u'x')), text(u"a.") + QString(253, u'x'));
 }
 
+TEST(PathString, untrustedNamesStayOneComponentOfAPath)
+{
+    const QString directory = text(u"/tmp");
+    for (const QString& name :
+         {text(u"report 1.pdf"), text(u"../../etc/passwd"), text(u"/"), text(u".."), text(u""), text(u".hidden"),
+          QString(300, u'a'), text(u"\U0001F600").repeated(80)}) {
+        const QString fileName = fileNameFromUntrustedText(name);
+        const QString path = appendingPathComponent(directory, fileName);
+        EXPECT_EQ(lastPathComponent(path), fileName);
+        EXPECT_EQ(deletingLastPathComponent(path), directory) << path.toStdString();
+        // A name that was cleaned or shortened once is not changed a second time.
+        EXPECT_EQ(fileNameFromUntrustedText(fileName), fileName);
+    }
+}
+
 TEST(PathString, aFileNameHasNoCharactersThatTurnTheDirectionOfWriting)
 {
     using tljira::fileNameFromUntrustedText;
